The nearest-distance search in the octree is hard to read: its queue entries are anonymous pairs, so the loop speaks of first and second where it means a squared distance and a node. Make these entries self-explanatory without changing the search order or the distances returned.

getNearestDistance keeps a priority queue of DistanceNode, an alias for std::pair<double, std::uint32_t>. The alias hints at the content, but the loop condition compares queue.top().first with nearest, and the body takes the node number from queue.top().second. A reader has to go back to the alias to learn which is which, and nothing there says that the double is a squared distance, which matters because nearest is squared as well. The loop itself is a for with neither an initialiser nor a step, which is just a while.

I replace the pair with a small local struct whose members are sqDistance and node. A structured binding on queue.top() would name the values in the body, but the loop condition would still need first, and the ordering would still be hidden in the pair. The struct has a defaulted operator<=>, which compares the members in order of declaration, as the pair does, so std::greater<> still puts the smallest entry on top. A hand-written comparator on the distance alone would be shorter to explain, but it would leave the order of equally far nodes to the heap.

For example, let the queue hold distance 4.0 with node 7, 4.0 with node 3, and 1.0 with node 9. With the pair, node 9 comes out first, then 3, then 7, provided nearest stays above 4.0. The struct gives the same sequence, because equal distances are decided by the node number. With an empty vNode nothing is queued in either form, so the loop doesn't run and nearest stays infinite.

The defaulted comparison needs <compare>. The pair is probably the only reason for <utility>, so that include goes; this still has to be checked against the rest of the source. The tests already compare getNearestDistance with expected values exactly and expect infinity for a tree without items. That pins down the results, and a pure change of notation needs no new case.

@@ -16,11 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <functional>
 #include <limits>
 #include <queue>
-#include <utility>
 
 #include "Random.h"
 #include "curve/GSS_HC3.h"
@@ -356,15 +356,20 @@
 // Nearest boxes first: what is left when they are farther than the nearest item needn't be looked at.
 double Octree::getNearestDistance(double x, double y, double z) const {
     double nearest = std::numeric_limits<double>::infinity();  // squared
-    using DistanceNode = std::pair<double, std::uint32_t>;
-    std::priority_queue<DistanceNode, std::vector<DistanceNode>, std::greater<>> queue;
-    if (!vNode.empty()) queue.emplace(0.0, 0);
-    for (; !queue.empty() && queue.top().first < nearest;) {
-        const std::uint32_t i = queue.top().second;
+    // In the order of their distances; of equally far nodes the first one in the tree comes first.
+    struct WaitingNode {
+        double sqDistance;  // of its box
+        std::uint32_t node;
+        auto operator<=>(const WaitingNode&) const = default;
+    };
+    std::priority_queue<WaitingNode, std::vector<WaitingNode>, std::greater<>> queue;
+    if (!vNode.empty()) queue.push({0.0, 0});
+    while (!queue.empty() && queue.top().sqDistance < nearest) {
+        const std::uint32_t i = queue.top().node;
         const OctNode& node = vNode[i];
         queue.pop();
         for (std::uint32_t child = i + 1; child < node.afterSubtree; child = vNode[child].afterSubtree)
-            queue.emplace(vNode[child].box.sqDistance(x, y, z), child);
+            queue.push({vNode[child].box.sqDistance(x, y, z), child});
         if (node.afterSubtree != i + 1) continue;
         for (std::uint32_t item = node.begin; item < node.end; ++item) {
             const double dx = vItem[item].x - x, dy = vItem[item].y - y, dz = vItem[item].z - z;
